Some event log tests claim that a call leaves data alone, but they would pass even if it wrote. This affects the ReadEventCells checks for maxCount, bad arguments and a missing log, and the check that an uncut log is not rewritten. Such writes should fail the tests.

In the cells test, the comment says that at most maxCount entries are filled and that bad arguments fill nothing, but only the return values are checked. The arrays still hold the five results of the earlier full read, so checking them as they stand would not help either. The trim test has a related weakness. It takes the log's modification time and calls TrimEventLog again at once, expecting an equal time. File systems commonly stamp files from a coarse clock, so a rewrite microseconds after the previous one can get the same stamp.

For the arrays, I refill both with -7, the marker that the test already uses for cells[5], before the call with maxCount 2, and again before the calls that must return 0. Comparing whole vectors then catches a stray write at any index. For the log, I move its modification time back by an hour before the call. Sleeping until the clock ticks would also work, but it slows the test and depends on a guessed granularity. The shift needs std::chrono::hours, so I include the chrono header.

Suppose ReadEventCells returns 2 for maxCount 2 but still writes all five entries. Today offsets[2] is 150 before and after the call, and the test passes. With the refill, offsets[2] must be -7, so 150 fails. Likewise, suppose the log has stamp T and is rewritten within the same tick. Today both readings are T. With the shift, the expected stamp is T minus one hour, and a rewrite puts it back near T, which fails.

I read the stamp back after setting it, because a file system may round the value it stores. The expected contents for maxCount 2 are cells 0 and 0 and offsets -60 and 5, followed by eight markers. The header promises that at most maxCount entries are filled and that bad arguments or a missing log fill none, so the stricter checks ask for nothing beyond the documented behaviour. The existing return-value and content checks stay.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -255,13 +256,24 @@
   EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + 5), (std::vector<int>{0, 0, 0, 1, 480}));
   EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.begin() + 5), (std::vector<int>{-60, 5, 150, 70, 0}));
   EXPECT_EQ(cells[5], -7);
-  // At most maxCount; bad arguments fill nothing.
+  // At most maxCount. The arrays are reset first: they still hold the results of the full read,
+  // which would hide a write past the limit.
+  const std::vector<int> untouched(10, -7);
+  cells = untouched;
+  offsets = untouched;
   EXPECT_EQ(ReadEventCells("G", "I", start, 3, 2, cells.data(), offsets.data()), 2);
+  EXPECT_EQ(cells, (std::vector<int>{0, 0, -7, -7, -7, -7, -7, -7, -7, -7}));
+  EXPECT_EQ(offsets, (std::vector<int>{-60, 5, -7, -7, -7, -7, -7, -7, -7, -7}));
+  // Bad arguments fill nothing.
+  cells = untouched;
+  offsets = untouched;
   EXPECT_EQ(ReadEventCells("G", "I", start, 0, 10, cells.data(), offsets.data()), 0);
   EXPECT_EQ(ReadEventCells("G", "I", start, 3, 0, cells.data(), offsets.data()), 0);
   EXPECT_EQ(ReadEventCells("G", "I", start, 3, 10, nullptr, offsets.data()), 0);
   // Input "J" has no log, so nothing is read.
   EXPECT_EQ(ReadEventCells("G", "J", start, 3, 10, cells.data(), offsets.data()), 0);
+  EXPECT_EQ(cells, untouched);
+  EXPECT_EQ(offsets, untouched);
 }
 
 TEST_F(EventLogTest, FirstEventDateIsTheFirstLinesDayOrToday) {
@@ -292,6 +304,9 @@
   EXPECT_EQ(Slurp(Log()), kept);
   // No "2"-suffixed file is left beside the log after a rewrite.
   EXPECT_FALSE(fs::exists(Log() + "2"));
+  // The log is made an hour old, since a rewrite within one tick of the file clock would otherwise
+  // keep the same time. It is read back because the file system may round it.
+  fs::last_write_time(Log(), fs::last_write_time(Log()) - std::chrono::hours(1));
   const auto before = fs::last_write_time(Log());
   TrimEventLog("G", "I", 3);  // nothing to cut: not rewritten
   EXPECT_EQ(fs::last_write_time(Log()), before);
